Two tests in the status item suite can pass without having set up what they mean to test. The one for popovers taken away by a changed icon mode compares against whatever happened to be open, even nothing, and takes the dashboard away in one direction only. The one for further starts does not notice if settings never opened. Make both fail in such cases, and cover the dashboard in both directions.

In the mode loop, `before` is read from `shown()` right after `actAll(words)` and later serves as the expected value. Nothing checks that `before` is what the words should have produced. If "click" opens nothing, `before` is the empty string, the check after the mode change sees the empty string as well, and so does the one after `startPanel()` unless something unexpected appears. The case passes although no popover was ever taken away. Likewise, if "click Settings" leaves only the dashboard up, `before` is "main" and the case tests the dashboard under the name of the settings.

The loop also switches the mode on each pass, so its direction depends on the position in the list. "click Settings" stands there twice and runs in both directions, but "click" stands there once. If the loop begins in `stats`, the dashboard is only taken away by the change to `on`. I give each case its expected name as a literal, check it before the mode changes, compare with the same literal after the panel starts, and list "click" a second time. For "click" that opens nothing, the present lines compare "" with "" and pass. The new lines compare "" with "main" and fail before the mode is touched.

The second "click" needs some care. It would follow directly on the escape that closes the dashboard, with no virtual time in between. `StatusBarController` keeps the instant of the last close and has `wasJustClosedByThisClick()`, so a click at the same instant is probably taken for the one that closed the dashboard and opens nothing. I therefore let 300ms pass after the escape, which is well past any such click. I prefer this to reordering the cases, because the alternating mode ties the direction to the order.

The test for further starts has the same weakness. Its "Settings" case calls `reopen()` and expects "main", but the dashboard was already up from the case before. If pressing "Settings" did nothing, `shown()` would be "main" before and after, and the case would pass. With the new check it fails, because "main" is not "settings". The loop has no room for a check that belongs to one case, so I write the starts out and keep the shared checks in a lambda. That also lets me check that nothing is shown before the first start, and start once more straight after "main" has been confirmed, which is the plainest form of the promise that a start never closes the dashboard.

Every check on the result of a start stays: "main" is shown, and after `kEntrance` it has the keyboard. The pinned and unpinned case keeps its place, and I add no claim about the screen between unpinning and the start. The literal "settings" assumes that an unpinned dashboard gives way when settings open, which is how the controller should behave without a pin. Only the tests change, so the application's own behaviour is untouched.

@@ -50,18 +50,27 @@
     startPanel();
     EXPECT_EQ(shown(), "") << "once";
 
-    // What a changed mode took away waits as well.
-    for (const char* words : {"click Settings", "click Settings", "click"}) {
+    // What a changed mode took away waits as well. The mode alternates from case to case, so each
+    // popover stands here twice: once for either direction.
+    struct Case {
+        const char* words;
+        const char* opened;
+    };
+    for (const auto& [words, opened] :
+         {Case{"click Settings", "settings"}, Case{"click Settings", "settings"},
+          Case{"click", "main"}, Case{"click", "main"}}) {
         actAll(words);
-        const std::string before = shown();
+        EXPECT_EQ(shown(), opened) << words << ", before the mode changes";
         const bool isOn = app_->preferences().menuBarIconMode() == MenuBarIconMode::on;
         choose(isOn ? MenuBarIconMode::stats : MenuBarIconMode::on);
         machine_.windowServer.hasPanel = false;
         machine_.advance(2s);
         EXPECT_EQ(shown(), "") << words;
         startPanel();
-        EXPECT_EQ(shown(), before) << words;
+        EXPECT_EQ(shown(), opened) << words;
         act("esc");
+        // The next click is one of its own, not the one that closed the dashboard.
+        machine_.advance(300ms);
     }
 }
 
@@ -100,15 +109,21 @@
 
 TEST_F(StatusItemTest, AnotherStartShowsTheDashboardAndNeverClosesIt) {
     launch();
-    // Each case starts from the state the previous one left: free, then pinned and unpinned again,
-    // then with settings over the dashboard.
-    for (const char* words : {"", "Pin Pin", "Settings"}) {
-        actAll(words);
+    const auto startAgain = [this](const char* state) {
         reopen();
-        EXPECT_EQ(shown(), "main") << words;
+        EXPECT_EQ(shown(), "main") << state;
         machine_.advance(kEntrance);
-        EXPECT_EQ(keyboard(), "main") << words;
-    }
+        EXPECT_EQ(keyboard(), "main") << state;
+    };
+    // Each start meets the state the previous one left, and what was done to it since.
+    EXPECT_EQ(shown(), "");
+    startAgain("hidden");
+    startAgain("open");
+    actAll("Pin Pin");
+    startAgain("pinned and unpinned again");
+    actAll("Settings");
+    EXPECT_EQ(shown(), "settings");
+    startAgain("settings instead of the dashboard");
     store(defaultskey::kHasSeenWelcome, false);
     act("esc");
     reopen();
